The static musl tests only ever send the report to a pipe. Nothing checks that the statically linked program behaves like the dynamic one when standard output is a regular file, a terminal, a closed descriptor, a full device or a pipe nobody reads. Nothing checks either that it writes its report in one write call. Please cover those outputs. A file must receive the expected report. For the other four, the static program must end with the same exit status or signal as the dynamic program, and must leave the same output behind.

The static tests exist to show that static linking changes nothing a user can observe. StaticMusl runs each scene with the dynamic program and with SYSGLINT_STATIC_BINARY, and it compares both outputs with the same expected report. That holds the content of the report firmly. However, Scene::output defaults to Output::Pipe, and the Default row passes a plain Scene{}, so that run exercises only the case where a reader is waiting at the other end of a pipe.

The opening comment explains the restriction: no preload library reaches a static program, so only cases that files alone make are run. The reason is sound, but the conclusion is narrower than it needs to be. The sandbox chooses the destination of standard output through a field of Scene, and this involves no preload library. A closed descriptor or a full device can therefore be given to a static program as easily as to a dynamic one. The comment has to change along with the tests, because it would otherwise rule out the cases I am adding.

A regular file belongs in the existing table. The report is delivered in full there, so the expected values are simply the defaults. For the ToFile row, both programs must write the report with user1, host1, Example OS 1.0 and 1d 2h 3m, exactly as in the Default row. Only the destination differs, which a small withOutput helper expresses.

The terminal, the closed descriptor, the full device and the broken pipe need a different comparison. For the last three I don't want to write down an exit status or a signal here, since that rule belongs to the program and is probably pinned by the tests of the dynamic builds. For a terminal, line endings may be translated on the way, and I would have to check that before spelling out the bytes. What this file has to claim is only that both programs behave alike, so the second test takes the dynamic outcome as the reference. It compares exitCode, signal and out.

Take Output::DevFull as an example. At present no run of the static program uses it, so a static build that ended with status 0 where the dynamic one ended with 1 would pass unnoticed. With the new test, the comparison of exitCode fails for that pair of values. Likewise, if a broken pipe ended one program by SIGPIPE and the other by a normal exit, the signal comparison would fail.

Comparing two outcomes has a trap: two runs that never started would also be equal. The test therefore asserts that setupError is empty for both runs before it compares anything, and it expects that neither run timed out. I also turn checkDescriptors off in these scenes. That check is a preload library, so only the dynamic program could load it, and with it loaded the two processes would differ in more than their linking. I leave the text on standard error out of the comparison, because a message there might contain the name the program was started under, and the two binaries need not share a name.

The number of write calls is a separate gap. Both editions are meant to send their report with one write system call wherever it goes, and sandbox::oneWrite checks that from the count the kernel keeps, so it needs no library inside the process. The static run gets this check in the existing parameterized test, after its report comparison. It therefore applies to every row of that table, including ToFile. The helper succeeds where the count is unknown, such as under valgrind, so those runs are not disturbed. The reports in the table should all stay well below the 4096 bytes up to which a single write is expected.

The new parameter type needs a PrintTo overload, as the other case types have, so that GoogleTest prints the name of a case instead of its raw bytes. That is why <ostream> is now included directly. Test names come from caseName, as they do for the existing table. Both programs stay as they are, and the comparisons already made for the existing rows remain in place.

@@ -1,8 +1,10 @@
 // The compact edition linked statically against musl: the same code and the
 // same C library as the dynamic musl build, so each case must give the report
 // the dynamic program gives, byte for byte. No preload library reaches a
-// static program, so only cases that files alone make are run here.
+// static program, so only cases that need none are run here: those that files,
+// the account, the host name or the place the output goes to make.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     return scene;
 }
 
+Scene withOutput(Scene::Output output) {
+    Scene scene;
+    scene.output = output;
+    return scene;
+}
+
 class StaticMusl : public ::testing::TestWithParam<SceneCase<CompactValues>> {};
 
 TEST_P(StaticMusl, WritesWhatTheDynamicBuildWrites) {
@@ -46,10 +54,12 @@
     const auto staticOutcome = sandbox::run(SYSGLINT_STATIC_BINARY, GetParam().scene);
     EXPECT_TRUE(sandbox::cleanExit(staticOutcome));
     EXPECT_TRUE(sandbox::sameReport(expected, staticOutcome.out)) << "static";
+    EXPECT_TRUE(sandbox::oneWrite(staticOutcome)) << "static";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaticMusl, ::testing::ValuesIn(std::vector<SceneCase<CompactValues>>{
     {"Default", Scene{}, {}},
+    {"ToFile", withOutput(Scene::Output::File), {}},
     {"EverySourceMissing", everySourceMissing(),
      {.user = kCompactNone.user,
       .distro = kCompactNone.distro,
@@ -64,4 +74,37 @@
      {.distro = std::string(kPieceQuotedValue, 'd'), .cpu = std::string(kModelLimit, 'M') + " (600 cores)"}},
 }), caseName<SceneCase<CompactValues>>);
 
+// An output for which the dynamic program's outcome is the one expected.
+struct OutputCase {
+    std::string name;
+    Scene::Output output;
+};
+inline void PrintTo(const OutputCase &c, std::ostream *os) { *os << c.name; }
+
+class StaticMuslOutput : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(StaticMuslOutput, EndsAsTheDynamicBuildEnds) {
+    SANDBOX_REQUIRED();
+    Scene scene = withOutput(GetParam().output);
+    // Only the dynamic program could load that library; the two runs are to
+    // differ in their linking alone.
+    scene.checkDescriptors = false;
+    const auto dynamicOutcome = sandbox::run(sandbox::compactProgram(), scene);
+    const auto staticOutcome = sandbox::run(SYSGLINT_STATIC_BINARY, scene);
+    ASSERT_EQ(dynamicOutcome.setupError, "");
+    ASSERT_EQ(staticOutcome.setupError, "");
+    EXPECT_FALSE(dynamicOutcome.timedOut);
+    EXPECT_FALSE(staticOutcome.timedOut);
+    EXPECT_EQ(dynamicOutcome.exitCode, staticOutcome.exitCode);
+    EXPECT_EQ(dynamicOutcome.signal, staticOutcome.signal);
+    EXPECT_TRUE(sandbox::sameReport(dynamicOutcome.out, staticOutcome.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StaticMuslOutput, ::testing::ValuesIn(std::vector<OutputCase>{
+    {"Terminal", Scene::Output::Terminal},
+    {"Closed", Scene::Output::Closed},
+    {"DevFull", Scene::Output::DevFull},
+    {"BrokenPipe", Scene::Output::BrokenPipe},
+}), caseName<OutputCase>);
+
 }  // namespace
